A boolean alarm whose device passes no text, or only white space, is recorded and reported with that blank text, so whoever reads it cannot tell what was raised or cleared. The name and sub id that come with the check are ignored. Such a check should be shown under its name or, if that is blank too, under a short text giving the signal id, the sub id and the check's index. A rule handed back for reporting with a blank text should likewise get one from its signal id and index. Texts that say something must stay exactly as the device wrote them.

CheckThresholdBool receives everything that identifies a check: signal_id, sub_id, name, text and index. It hands signal_id, text, state and index to check_bool on the threshold service, and it leaves sub_id and name unnamed in its parameter list because nothing uses them. The text is forwarded as it is, even when it contains nothing readable. DoBatchCheckThreshold does no more: it passes the rules straight to report.

That matters because the text is what a person sees. The text field of rule_value is documented as the alarm text shown to people, and ThresholdService also keeps the text of a check's last change for its list of active checks. A blank text therefore yields an unlabelled rule, and it also leaves an unlabelled entry in that list for as long as the alarm stands. The index is still there, but it is only a running number. The name, which would have answered the question, is dropped in this function.

Take a check with signal_id "DI3", sub_id "b", name "Door contact", an empty text, index 7 and state true, seen for the first time. Today check_bool gets the empty text, and the rule it queues has nothing to show. With the new behaviour it gets "Door contact". If the name is empty as well, it gets "Alarm on DI3, b (check 7)". If the same check comes with the text "Door open", it passes "Door open" both before and after.

I prefer the name to the ids because it is the one remaining argument that is probably written for people. When the ids are needed, I include the index as well, since several checks can share a signal and would otherwise read the same. I skip a blank signal_id or sub_id instead of printing an empty slot, so a check with neither still reads "Alarm (check 7)".

The place for this is the controller, not the threshold service. check_bool has no parameter for the name or the sub id, so by the time the service sees the check, that information is gone. Every device could also be asked to supply a proper text, but that repeats the same fallback in each of them, while the controller already holds all the values at the one point where a unit's boolean checks pass through.

The batch path needs its own treatment. Rules that check_bool queues after this change already have a readable text, provided the device leaves them alone. However, pending_rules is a public member and DoBatchCheckThreshold accepts any vector of rule_value, so a device can add a rule of its own with a blank text. A rule_value has no name or sub id, so the fallback there uses signal_id and index only: a rule with signal "DI3" and index 7 is reported as "Alarm on DI3 (check 7)". The vector arrives as a non-const reference, so I fill the text in place and avoid a copy. The device can see that filled-in text in its own vector afterwards, which is acceptable because only blank texts are touched.

I treat a text as blank when it consists only of spaces, tabs, carriage returns and line feeds, or is empty. A device that copies a padded field would otherwise still produce an invisible label. Anything else counts as readable and is forwarded without trimming, so existing alarm texts keep their exact bytes. The search stops at the first readable character, and a check with a usable text takes the same call as today without building another string. That is worth keeping, because these checks probably run in every polling cycle.

The raising and clearing logic does not change. The state, the index and the data id reach check_bool as before, and so do the type and the signal id; its return value is passed on as before. Rules are never added to or removed from the batch, so the result of report for an empty vector is the same too. The clear of an unlabelled alarm gets its text in the same way as the raise, so the two match when the device passes the same arguments.

A test should use a real ThresholdService with a recording reporter. It should pin down that a readable text wins over a name, that a blank text gives the name, and that a blank text and name give the composed text with and without a sub id. It should cover a text of spaces only, and check that active_checks shows the same label as the queued rule. For the batch, one blank rule next to one with a text is enough: the first gains its label and the second arrives untouched.

@@ -1,8 +1,34 @@
 #include "host/services/unit_controller.h"
+
+#include <string>
 
 #include "host/SPModbus.h"
 
 namespace sitehost {
+
+namespace {
+
+// Whether a text shows nothing to a person: empty or only white space.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The alarm text of a check known only by its ids. The index tells apart
+// the checks of one signal; a blank id is left out.
+std::string text_from_ids(const std::string& signal_id, const std::string& sub_id,
+                          unsigned short index) {
+  std::string text = "Alarm";
+  if (!is_blank(signal_id)) {
+    text += " on " + signal_id;
+  }
+  if (!is_blank(sub_id)) {
+    text += ", " + sub_id;
+  }
+  text += " (check " + std::to_string(index) + ")";
+  return text;
+}
+
+}  // namespace
 
 // The request is already recorded on the device; the bus carries it out.
 int UnitController::modbus_read_bits(SPModbus& /*device*/, int /*first*/, int /*count*/) {
@@ -53,9 +79,17 @@
   return 0;
 }
 
+// People see an alarm by its text: a check that comes with a blank one goes
+// by its name or, when that is blank too, by its ids. A text that says
+// something is passed on as the device wrote it.
 bool UnitController::CheckThresholdBool(ORBVDevice& device, int type, const std::string& signal_id,
-                                        const std::string& /*sub_id*/, const std::string& /*name*/,
+                                        const std::string& sub_id, const std::string& name,
                                         const std::string& text, bool state, unsigned short index) {
+  if (is_blank(text)) {
+    const std::string shown = is_blank(name) ? text_from_ids(signal_id, sub_id, index) : name;
+    return services_.thresholds.check_bool(device.DataId(), type, signal_id, shown, state, index,
+                                           device.pending_rules);
+  }
   return services_.thresholds.check_bool(device.DataId(), type, signal_id, text, state, index,
                                          device.pending_rules);
 }
@@ -72,7 +106,14 @@
   return false;
 }
 
+// A device may hand back rules of its own making: one with a blank text gets
+// a text from its signal and index, in place, before it is reported.
 bool UnitController::DoBatchCheckThreshold(ORBVDevice& device, std::vector<rule_value>& rules) {
+  for (rule_value& rule : rules) {
+    if (is_blank(rule.text)) {
+      rule.text = text_from_ids(rule.signal_id, std::string(), rule.index);
+    }
+  }
   return services_.thresholds.report(device.DataId(), rules);
 }
 
